When a surround stream names none of its channels, every channel is weighed like a front one. The LFE then counts towards the integrated loudness and the range, and the surrounds miss their extra weight, so the figures disagree with those of the same audio with names. Wholly unnamed streams of four to eight channels should be weighed by the usual WAVE/FLAC channel order. Streams with any named channel should keep today's weights.

The constructor fills `channel_map_` by calling `channel_weight` once per channel with that channel's id, its index and the count. An empty id has a meaning there only when the count is 2, where the index decides between left and right. With more channels, an empty id falls through to the last return and gets `EBUR128_CENTER`, the front's weight. The header says that ids may be empty where channels are unnamed, and that the LFE should have no weight and the surrounds 1.5 dB more. A surround stream without names gets neither.

Take six empty ids. Under the present lines all six channels become `EBUR128_CENTER`, so a loud LFE in the fourth position raises the integrated loudness, and the fifth and sixth channels are weighed too low. Under the new lines the ids are read as FL, FR, FC, LFE, BL, BR, so the fourth channel becomes `EBUR128_UNUSED` and the last two become `EBUR128_LEFT_SURROUND` and `EBUR128_RIGHT_SURROUND`. With four empty ids, the last two change from the front's weight to the surrounds'.

I prefer to fill in the missing ids before the weights are chosen, rather than add index cases to `channel_weight`. That function sees one id at a time, so it cannot tell a wholly unnamed stream from one where a single channel lacks a name. A conventional order is only a fair guess in the first case: if some channels are named, the stream has its own layout, and a position in the usual order says nothing about the rest. A small function that looks at the whole list can make that distinction, and `channel_weight` remains the one place that turns a name into a weight.

Counts outside four to eight keep the list they came with. One channel is still the centre, two unnamed channels are still left and right by index, and three would all have the front's weight in the usual order anyway. Above eight there is no order common enough to assume. Four channels are the least certain case, since some tools read them as three fronts and a back centre, but WAVE and FLAC streams usually mean two fronts and two backs. In the seven-channel order, BC matches none of the names that `channel_weight` knows, so it keeps the front's weight.

The loudness and range of such unnamed streams will change, and that is the purpose. The ids only feed `channel_map_` here, so the true peak should not move, though a test could confirm it. A test should measure the same six planes once with six empty ids and once with the ids of the usual order, and expect equal integrated loudness and range. A second case with signal in the fourth plane alone should give no integrated loudness. A third should name one channel of six and check that the unnamed ones still have the front's weight.

@@ -28,6 +28,27 @@
     return EBUR128_CENTER; // any other channel at the front's weight
 }
 
+// The ids to weigh the channels by.  A stream that names none of its four to
+// eight channels is taken to have them in the usual order of WAVE and FLAC:
+// at the front's weight throughout, its LFE would count and its surrounds
+// would count too little.  One name is enough to keep the ids as they are:
+// the stream then has a layout of its own, and a place in the usual order
+// says nothing about the others.
+std::vector<std::string> ids_to_weigh(const std::vector<std::string>& channel_ids)
+{
+    const bool named = std::any_of(channel_ids.begin(), channel_ids.end(),
+                                   [](const std::string& id) { return !id.empty(); });
+    if (named) return channel_ids;
+    switch (channel_ids.size()) {
+    case 4: return {"FL", "FR", "BL", "BR"};
+    case 5: return {"FL", "FR", "FC", "BL", "BR"};
+    case 6: return {"FL", "FR", "FC", "LFE", "BL", "BR"};
+    case 7: return {"FL", "FR", "FC", "LFE", "BC", "SL", "SR"};
+    case 8: return {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"};
+    default: return channel_ids; // mono, stereo and three fronts need no names; above eight no order is usual
+    }
+}
+
 } // namespace
 
 namespace {
@@ -93,8 +114,9 @@
     // loudness rather than failing the picture.
     if (sample_rate < 16 || sample_rate > max_measured_rate) return;
     sample_rate_ = sample_rate;
+    const std::vector<std::string> ids = ids_to_weigh(channel_ids);
     for (int c = 0; c < channels_; ++c)
-        channel_map_.push_back(channel_weight(channel_ids[static_cast<std::size_t>(c)], c, channels_));
+        channel_map_.push_back(channel_weight(ids[static_cast<std::size_t>(c)], c, channels_));
     // Histograms of the gating blocks rather than lists of them: memory
     // stays the same however long the file (the figures move by a few
     // hundredths of a LU at most).
